The host recognises a version 3 plug-in factory but still reads its classes through the 8-bit version 2 record. Class names, vendors and version texts with characters outside that record's encoding therefore arrive damaged or replaced. A class also vanishes from the list when the factory refuses that one record, even if an older record would describe it.

For version 3 factories, the class list should carry the Unicode texts as valid UTF-8, with broken UTF-16 shown as the replacement character. A class should be left out only when no record form its factory version offers describes it.

The loading code already asks the module for PluginFactory3 and then PluginFactory2, and stores 3 or 2 in mFactoryVersion. The class loop then tests only mFactoryVersion >= 2, so a version 3 factory is treated exactly like a version 2 factory. FactoryVt has a getClassInfoUnicode entry, but the loop never calls it. The host therefore learns that better texts are available and does not read them.

The loss happens inside the plug-in, before the host sees any bytes. ClassInfo2Rec holds name, vendor, version and sdkVersion as char arrays, so a plug-in whose name is stored as UTF-16 has to narrow it first. How it narrows is its own affair: some probably write question marks, others a local code page. Field copies those bytes faithfully, and nothing on the host side can restore what was dropped. The only real remedy is to ask for the wide record.

The same loop has a second weakness. When getClassInfo2 answers anything but kOk, the code continues to the next index without trying getClassInfo, although that entry is part of every factory version. Reading a third record form would make this worse if I copied the pattern, because a factory that stubs out the Unicode call would lose its whole class list. So the fallback belongs to this feature.

HostAbi.h declares getClassInfoUnicode with a void* for the record and defines no type for it. I define the record next to its only user, in the anonymous namespace. It keeps cid, cardinality, category, classFlags and subCategories as they are in ClassInfo2Rec, and turns the other four texts into arrays of 64 char16_t. That puts name at 52, classFlags at 180, vendor at 312 and sdkVersion at 568, for a total of 696 bytes. Static assertions pin these numbers, as the header does for its own records. They prove only that the compiler agrees with my arithmetic, so the field order still has to be checked against the interface definition.

ClassDescription stores std::string, and its type cannot change without touching the header and its users. UTF-8 is the natural form for the converted text, since plain ASCII names keep the same bytes they have today. I write the conversion by hand because std::wstring_convert is deprecated and the mbrtoc family depends on the process locale, which a host should not have to set just to read a name. The conversion is short enough to read in one go.

The present Field takes a pointer and a size, and its callers pass sizeof. With char16_t arrays that habit would be dangerous, because sizeof gives 128 for a 64-unit name and the loop could run on into the following fields. I therefore make Field a template over the array length and overload it for char and char16_t. The length then always counts elements, and the call sites no longer repeat each member name. The char version still uses strnlen, so a name filled to the end still gives 64 characters.

Take a class whose UTF-16 name is "Größe", and suppose the plug-in narrows it to "Gr??e" for its 8-bit record. Under the present lines d.name becomes "Gr??e". Under the new lines the units 0x00F6 and 0x00DF become the byte pairs C3 B6 and C3 9F, so d.name holds seven bytes that any UTF-8 terminal shows as "Größe". A name made only of ASCII letters gives identical bytes either way, provided the plug-in writes the same text into both records.

Characters above U+FFFF arrive as two surrogate units. The pair D83C DF9B combines to U+1F39B and is written as F0 9F 8E 9B. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. That matters most at the end of a full array, where a plug-in may have cut a long name between the two halves. The check i + 1 < N comes before text[i + 1] is read, so the conversion never reads past the field.

For the fallback, suppose a version 2 factory answers kNotImplemented from getClassInfo2 at index 0, while getClassInfo answers kOk with the category "Audio Module Class". The present loop skips index 0, and the class is missing from mClasses. The new code goes on to ClassInfo1Rec and lists the class with its cid, cardinality, category and name. Its classFlags stay 0, and its vendor, subCategories and version texts stay empty, which is already how a version 1 factory's classes look.

I put the three attempts into one function, DescribeClass, that returns whether any record was given. Each attempt uses its own zero-filled record, and values are copied into the description only after kOk. A refused call that has already written half a record therefore cannot leak bytes into the result. Two small templates do the copying: one for the four fields that every record has, and one for the fields that the version 2 and Unicode records share by name. Without them the same assignments would stand three times.

I considered keeping the 8-bit texts and fetching only the name from the Unicode record, but that needs two calls per class and a rule for when they disagree. I also considered filling gaps in a Unicode record from the older one, for instance when its name is empty. An empty text after kOk is the plug-in's answer, and the present loop trusts kOk in the same way, so I leave it alone.

The calls keep going through mFactory, as getClassInfo2 does today. This relies on the version 3 entries following the older ones in a single table, which is how FactoryVt is laid out. The guard version >= 3 is essential, because an older factory's table may simply end before the getClassInfoUnicode slot. Nothing about reference counts changes, since the new call hands out no object.

For callers, the visible differences are the UTF-8 texts from version 3 factories and the classes that used to be dropped. AudioEffectClass returns the first class of its category, so a recovered class at a low index can become the one that PluginInstance.cpp picks. I accept that, because the factory's own order is being respected rather than overridden by one refused call. The category is 8-bit in all three records, so its exact comparison needs no change. Any command that prints these texts probably passes the bytes straight through, which suits a UTF-8 terminal.

Tests should use a small fake factory module and pin four things. A version 3 factory with a non-ASCII name should give the UTF-8 bytes above, and a name of 64 units ending in a lone high surrogate should give 63 characters followed by EF BF BD. A version 3 factory that refuses the Unicode call should give the texts of its version 2 record. A class refused in all the forms its version offers should still be skipped, while the classes after it are still listed.

@@ -2,12 +2,15 @@
  * Turns a path into a loaded plug-in module and reads what its factory offers. Load finds the
  * shared library, either the given file or a bundle's Contents/x86_64-linux/STEM.so, maps it with
  * dlopen, runs ModuleEntry when the module has one, takes the factory from GetPluginFactory, asks
- * for the newest factory interface, and copies every class record the factory describes into
- * mClasses. AudioEffectClass and CreateInstance only read that list and the factory afterwards.
+ * for the newest factory interface, and copies each class into mClasses from the newest record
+ * form the factory fills for it, turning UTF-16 texts into UTF-8. AudioEffectClass and
+ * CreateInstance only read that list and the factory afterwards.
  * The destructor gives back the factory first and calls ModuleExit only when ModuleEntry ran.
  */
 #include "tools/velqar-host/PluginModule.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -17,8 +20,98 @@
 namespace {
 // The factory's text fields need not end in a zero byte; strnlen stops at the array's size, so a
 // 64-byte name filled to the end gives 64 characters and no read past the array.
-std::string Field(const char* text, std::size_t size) {
-    return std::string(text, strnlen(text, size));
+template <std::size_t N> std::string Field(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+// The same for UTF-16 fields, given back as UTF-8. N counts units, not bytes. A surrogate without
+// its partner, such as one cut off at the end of the array, becomes U+FFFD.
+template <std::size_t N> std::string Field(const char16_t (&text)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N && text[i] != 0; ++i) {
+        std::uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < N && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// What getClassInfoUnicode fills: ClassInfo2Rec's fields in the same order, with name, vendor,
+// version and sdkVersion in UTF-16.
+struct ClassInfoUnicodeRec {
+    unsigned char cid[16];
+    std::int32_t cardinality;
+    char category[32];
+    char16_t name[64];
+    std::uint32_t classFlags;
+    char subCategories[128];
+    char16_t vendor[64];
+    char16_t version[64];
+    char16_t sdkVersion[64];
+};
+static_assert(sizeof(ClassInfoUnicodeRec) == 696 && offsetof(ClassInfoUnicodeRec, name) == 52 &&
+              offsetof(ClassInfoUnicodeRec, classFlags) == 180 &&
+              offsetof(ClassInfoUnicodeRec, vendor) == 312 &&
+              offsetof(ClassInfoUnicodeRec, sdkVersion) == 568);
+
+// The fields every record form has.
+template <typename Rec> void CopyBasic(const Rec& rec, ClassDescription& d) {
+    std::memcpy(d.cid, rec.cid, 16);
+    d.cardinality = rec.cardinality;
+    d.category = Field(rec.category);
+    d.name = Field(rec.name);
+}
+
+// All fields of the version 2 and the Unicode record.
+template <typename Rec> void CopyFull(const Rec& rec, ClassDescription& d) {
+    CopyBasic(rec, d);
+    d.classFlags = rec.classFlags;
+    d.subCategories = Field(rec.subCategories);
+    d.vendor = Field(rec.vendor);
+    d.version = Field(rec.version);
+    d.sdkVersion = Field(rec.sdkVersion);
+}
+
+// Tries the record forms the factory version offers, newest first, and false when all are refused.
+// Each try has its own record, so whatever a refused call wrote is dropped.
+bool DescribeClass(const Iface<FactoryVt>& factory, int version, std::int32_t index, ClassDescription& d) {
+    if (version >= 3) {
+        ClassInfoUnicodeRec rec{};
+        if (factory.vt().getClassInfoUnicode(factory.self(), index, &rec) == kOk) {
+            CopyFull(rec, d);
+            return true;
+        }
+    }
+    if (version >= 2) {
+        ClassInfo2Rec rec{};
+        if (factory.vt().getClassInfo2(factory.self(), index, &rec) == kOk) {
+            CopyFull(rec, d);
+            return true;
+        }
+    }
+    ClassInfo1Rec rec{};
+    if (factory.vt().getClassInfo(factory.self(), index, &rec) != kOk) return false;
+    CopyBasic(rec, d);
+    return true;
 }
 } // namespace
 
@@ -78,7 +171,7 @@
         return nullptr;
     }
 
-    // The newest factory interface the module offers.
+    // The newest factory interface the module offers; DescribeClass starts from its record form.
     for (const auto& [iid, version] :
          {std::pair{&guid::PluginFactory3, 3}, std::pair{&guid::PluginFactory2, 2}}) {
         void* newer = nullptr;
@@ -98,26 +191,7 @@
     const std::int32_t count = module->mFactory.vt().countClasses(module->mFactory.self());
     for (std::int32_t i = 0; i < count; ++i) {
         ClassDescription d{};
-        if (module->mFactoryVersion >= 2) {
-            ClassInfo2Rec rec{};
-            if (module->mFactory.vt().getClassInfo2(module->mFactory.self(), i, &rec) != kOk) continue;
-            std::memcpy(d.cid, rec.cid, 16);
-            d.cardinality = rec.cardinality;
-            d.category = Field(rec.category, sizeof rec.category);
-            d.name = Field(rec.name, sizeof rec.name);
-            d.classFlags = rec.classFlags;
-            d.subCategories = Field(rec.subCategories, sizeof rec.subCategories);
-            d.vendor = Field(rec.vendor, sizeof rec.vendor);
-            d.version = Field(rec.version, sizeof rec.version);
-            d.sdkVersion = Field(rec.sdkVersion, sizeof rec.sdkVersion);
-        } else {
-            ClassInfo1Rec rec{};
-            if (module->mFactory.vt().getClassInfo(module->mFactory.self(), i, &rec) != kOk) continue;
-            std::memcpy(d.cid, rec.cid, 16);
-            d.cardinality = rec.cardinality;
-            d.category = Field(rec.category, sizeof rec.category);
-            d.name = Field(rec.name, sizeof rec.name);
-        }
+        if (!DescribeClass(module->mFactory, module->mFactoryVersion, i, d)) continue;
         module->mClasses.push_back(d);
     }
     return module;
